The screen driver's tests accept wrong behaviour from the driver. The test for a screen left open after its step looks only at the first failure and never measures time, so a report that comes too early, or an extra bogus failure, passes. The watchdog test does not measure its wait either. The covered-screen test ignores how the covering screen ended. Tighten these checks. Also cover a screen that comes up with no step queued, an unexpected screen over an expected one, and a screen left open after the one covering it has ended.

The test AScreenLeftOpenAfterItsStepFailsAfterTheSettleTime promises a statement about time, but its body makes none. After the modal loop returns endcode::closed, it checks that driver.failures() is not empty and that the front entry equals c.failure. A driver that closed the screen on its very first tick, while still printing the configured settle time in its message, would satisfy both checks.

Looking only at front() is the second weakness. In the case with anotherStepQueued, the VelotrixView step never runs, so the driver should also report it as never shown. Today nothing there notices if that entry is missing, or if an unrelated entry follows the first one. The check I want is equality with the whole list.

Take the queued case with a driver that returns c.failure followed by a second copy of c.failure. Under the present lines the list is not empty and its front matches, so the test passes. Under the new lines the expected list is c.failure followed by "never shown: VelotrixView", so the comparison fails. For the case without a queued step, the expected list is c.failure alone, and the duplicate is caught as well.

For the time, I start a QElapsedTimer just before open and require at least 300 ms afterwards, which is the settle time that test gives its driver. With a screen closed after 20 ms, the present lines pass and the new one fails. This lower bound cannot be flaky on a slow machine: the driver's idle period lies wholly inside the measured one, so delays only make the measured value larger. I leave out a tight upper bound, because that is where a loaded machine would cause false failures.

The watchdog half of the waiting test has the same gap. Its driver is built with 100 and 700, and the step does nothing, so the screen has to stay up for the watchdog and not for the settle time. The failure text mentions 700 ms, but text alone does not prove that the driver waited. Requiring at least 700 ms of elapsed time separates a real wait from a driver that picks the right words and the wrong limit.

In the covered-screen test, the endcode::left returned for VelotrixView tells only how the bottom screen ended. The driver records every ended screen with its code, in the order they end, so I compare that record with ResultView ending with endcode::next and then VelotrixView ending with endcode::left. This states directly that the covering screen ran to its own end, and that it ended before the screen below it. The comparison needs a std::vector of ScreenDriver::Ended, hence the include of vector. Ended already has a defaulted operator==, so no comparison helper is needed.

Next come the cases that the driver's contract describes and that deserve tests of their own. The first is a screen that comes up while no step is queued at all. The driver then has no expected screen to name, which makes this a separate path from a mismatch with the front step. I expect endcode::closed in under 2000 ms, exactly one failure, and the name ResultView in it. I do not pin the full wording, because I have not confirmed what the message says when nothing is expected.

The second is an unexpected screen that comes up over an expected one. The VelotrixView step opens ResultView while the queue expects VelotrixSettingsView. Both screens must end with endcode::closed, and the failures must name ResultView, the expected VelotrixSettingsView, and the step that was never reached. If only the top screen were closed, the flow below it could go on as though nothing had happened.

In that step I pass the code returned by the covering screen on to menu.endScreen, as an opener in the close chain would. The driver has probably ended the menu by then, and in that case the second call carries the same code, so the result is endcode::closed either way. I avoid checking the ended record there, because I would first have to check whether a repeated end is recorded once or twice.

The third is a screen that is uncovered again and then left open. The existing covered-screen test ends its menu right after the cover, so it does not show that the idle check resumes. In the new case ResultView stays up for about 600 ms, twice the settle time of 300 ms, and then ends, while VelotrixView stays open. The driver must not count the covered time against VelotrixView, but it must still fail it once it has been back on top for the settle time.

Where that clock starts matters. If I started it in the menu's step after open returns, a driver tick could probably slip in between the end of ResultView and that line, and the measured time could come out a millisecond short. I therefore start it in ResultView's timer callback, immediately before endScreen. VelotrixView cannot be on top before that moment, so at least 300 ms is a sound bound, and it is the one a driver that counted the covered time would break.

All of this stays within the test's own job, and the driver needs no change. Widening the fixture's open to return a time together with the code would be an alternative, but most callers want only the code, and a local QElapsedTimer keeps each measured interval visible beside its bound. The added cost is the running time of the new cases, mainly the roughly 900 ms of the uncovered one.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velotrix {
 namespace {
@@ -50,6 +51,36 @@
                            QStringLiteral("never shown: VelotrixView")}));
 }
 
+TEST_F(ScreenDriverTest, AScreenWithNoStepQueuedIsNamedAndClosedAtOnce) {
+    ScreenDriver driver(2000, watchdogMilliseconds);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(open(ScreenId::ResultView), endcode::closed);
+    EXPECT_LT(clock.elapsed(), 2000);
+    const QStringList failures = driver.failures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.front().contains(QStringLiteral("ResultView")))
+        << failures.front().toStdString();
+}
+
+TEST_F(ScreenDriverTest, AnUnexpectedScreenOverAnExpectedOneClosesBoth) {
+    ScreenDriver driver(2000, watchdogMilliseconds);
+    int coveringCode = endcode::left;
+    driver
+        .expect(ScreenId::VelotrixView,
+                [this, &coveringCode](ScreenBase& menu) {
+                    coveringCode = open(ScreenId::ResultView);
+                    menu.endScreen(coveringCode);
+                })
+        .expectAndPress(ScreenId::VelotrixSettingsView, 0);
+    EXPECT_EQ(open(ScreenId::VelotrixView), endcode::closed);
+    EXPECT_EQ(coveringCode, endcode::closed);
+    EXPECT_EQ(driver.failures(),
+              (QStringList{QStringLiteral("unexpected screen ResultView came up; expected "
+                                          "VelotrixSettingsView"),
+                           QStringLiteral("never shown: VelotrixSettingsView")}));
+}
+
 TEST_F(ScreenDriverTest, AScreenLeftOpenAfterItsStepFailsAfterTheSettleTime) {
     struct Case {
         const char* name;
@@ -71,9 +102,15 @@
         if (c.anotherStepQueued) {
             driver.expectAndPress(ScreenId::VelotrixView, 0);
         }
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(open(ScreenId::ResultView), endcode::closed);
-        ASSERT_FALSE(driver.failures().isEmpty());
-        EXPECT_EQ(driver.failures().front(), QString::fromLatin1(c.failure));
+        EXPECT_GE(clock.elapsed(), 300);
+        QStringList expected{QString::fromLatin1(c.failure)};
+        if (c.anotherStepQueued) {
+            expected.append(QStringLiteral("never shown: VelotrixView"));
+        }
+        EXPECT_EQ(driver.failures(), expected);
     }
 }
 
@@ -89,7 +126,10 @@
     {
         ScreenDriver driver(100, 700);
         driver.expectWaiting(ScreenId::ResultView, [](ScreenBase&) {});
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(open(ScreenId::ResultView), endcode::closed);
+        EXPECT_GE(clock.elapsed(), 700);
         EXPECT_EQ(driver.failures(),
                   QStringList{QStringLiteral("ResultView stayed open 700 ms after its step "
                                              "(watchdog) with nothing new shown; expected it "
@@ -113,7 +153,30 @@
             QTimer::singleShot(600, &screen, [&screen] { screen.endScreen(endcode::next); });
         });
     EXPECT_EQ(open(ScreenId::VelotrixView), endcode::left);
+    EXPECT_EQ(driver.ended(),
+              (std::vector<ScreenDriver::Ended>{{ScreenId::ResultView, endcode::next},
+                                                {ScreenId::VelotrixView, endcode::left}}));
     EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
+}
+
+TEST_F(ScreenDriverTest, AScreenUncoveredAgainAndLeftOpenFailsAfterTheSettleTime) {
+    ScreenDriver driver(300, watchdogMilliseconds);
+    // Started just before the covering screen ends: the time it covered the menu is not the
+    // menu's idle time.
+    QElapsedTimer uncovered;
+    driver.expect(ScreenId::VelotrixView, [this](ScreenBase&) { open(ScreenId::ResultView); })
+        .expectWaiting(ScreenId::ResultView, [&uncovered](ScreenBase& screen) {
+            QTimer::singleShot(600, &screen, [&screen, &uncovered] {
+                uncovered.start();
+                screen.endScreen(endcode::next);
+            });
+        });
+    EXPECT_EQ(open(ScreenId::VelotrixView), endcode::closed);
+    EXPECT_GE(uncovered.elapsed(), 300);
+    EXPECT_EQ(driver.failures(),
+              QStringList{QStringLiteral("VelotrixView stayed open 300 ms after its step with "
+                                         "nothing new shown; expected it to end, every step "
+                                         "had run")});
 }
 
 } // namespace
